The lists that the EDIT panel opens identify a shape by its name alone. Only siblings have to differ in name, so a world can hold a "leg" below "arm" and another below "body". Both lines then read "leg", and picking either one acts on the same shape. The other cannot be affixed, given a new resolution or domain, or textured from these lists. Shapes sharing a name should be told apart by their place in the world tree, in the list and in the questions that follow, and the picked one should be changed. Unshared names should read as today.

Both helpers work the same way today. They fill the world's choices, open a list with `ChooseFromList`, and pass the answer to `w.FindChoice(name)`. The answer is only a text, so everything depends on that text standing for one shape. `FindChoice` is documented to return the first choice with exactly that name, and nothing in the helpers notices when several choices have it.

Such worlds are easy to build. The world refuses a name only when the same parent already has a child of that name, so equal names under different parents are legal. With "arm" and "body" at the top level and a "leg" below each, the list shows "leg" twice, and either line yields the "leg" that comes first in the choices. The second one is out of reach for every command here, and the user gets no hint that the wrong shape was changed.

The same lookup has a second consequence. It runs when the list is answered, not when it opens. If the first "leg" leaves the world in between, the name still matches the other "leg", and the command quietly acts on that one. Remembering which shape each line stands for cures both problems at once.

A list therefore needs a distinct text per shape and a record of the shape behind each text. `LabelChoices` produces that as a vector of `listedShape`. It takes the names from `w.ChoiceName(i)` and the shapes from `w.choices` at the same index, so I rely on the two running in parallel, which their declarations suggest. The existing `FillChoices` and `FillChoicesMatching` calls stay, so the world still decides which shapes are offered.

For the distinguishing text I use `TreePath`, which `shapes/world.h` already declares: the node names below the root, joined by "/". In the example the lines become "arm/leg" and "body/leg", while "arm" and "body" stay as they are. A "leg" directly below the root has the path "leg", so next to an "arm/leg" it keeps its short text, and picking "leg" then means that top-level shape even if the other one entered the world first.

I considered showing paths for every shape, which would need no counting. It would change the list for everybody, including the many worlds without a shared name, and would make the lines longer for no gain. Numbering the duplicates as "leg (1)" and "leg (2)" would also be unique, but it does not tell the user which leg is meant. Paths only where a name is shared give the information exactly where it is missing. The price is that such a line probably sorts under its first ancestor and not under its own name, which I accept.

Paths alone do not quite guarantee distinct texts, because nothing I know of forbids a "/" in a name. Suppose a top-level shape is really called "arm/leg", and the two legs from the example are also there. The path of the first leg then equals that name. `LabelChoices` reserves the unshared names first and sends each path through `FreeLabel`, which appends the first free number from 2 on. The shape called "arm/leg" keeps its text and the leg reads "arm/leg (2)". `TreePath` gives an empty text for the root, so in that case the plain name is the starting point.

Names are compared exactly, letter case included. "Leg" and "leg" under different parents already read differently in the list, and the answer is matched exactly too, so they need no path.

When the answer arrives, `FindListed` looks for the line with that text and passes its shape through `Alive`. An unknown text and a shape that has gone both give null, and both lead to the present "Impossible case in " message with the step name. In the case of the leg that disappears while the list is open, the user now sees that message, and the surviving namesake is not touched. The pointers are safe to hold because `Alive` is meant for exactly this check and nothing dereferences them before it.

Opening the list has to go through `ChooseFromNames`, since `ChooseFromList` always shows the plain names of the choices. The texture list already uses `ChooseFromNames`, and it takes the title, the texts and a command with the same null-for-nothing answer. An answer of null still shows the `noChoice` text of the command.

The two helpers differ in how they fill the choices and in whether they check for matches first, and the rest moves into one shared step, `ChooseListedThen`. I do not want the labelling written twice, nor affixing left on the old lookup while the other commands move on. The title, step and `noChoice` text travel together, so I put them in a small struct that the callback copies. Its members are still bare pointers, which is why the callers keep passing string literals. `EditDomCommand` still names "UseEditResShape" as its step; that looks like a slip, but it is a message text outside this need, so it stays.

Both helpers now hand the action the shape and its list text. The affix callbacks ignore the text, so only their parameter lists change. For resolution and domain the text matters, because it ends up in the prompt. Picking the second leg today asks "New resolution for leg:  " about the first one. With the new lines the question reads "New resolution for body/leg:  " and concerns that leg. For an unshared name the prompt is the same as before.

The first affix pick is still kept in the shared state and looked up again after the second list. The remark that the second shape needs no lookup has to be reworded, since its list has just checked it. If both picks are legs, they now resolve to two different shapes, where today they resolve to one and end in "Cannot affix a shape to itself!".

A test should build "arm" and "body" with a "leg" each and install a list chooser that records the offered texts. It should expect "arm/leg" and "body/leg", answer "body/leg", and check that only that shape changes. Further cases are a top-level "leg" beside "arm/leg", a shape literally named "arm/leg" that keeps its text, and a picked leg removed before the answer, which must leave its namesake alone. A world without shared names should offer the same texts as now.

@@ -1,6 +1,7 @@
 /*
  * Runs the EDIT panel's commands, each of which opens a list of shapes and goes on in a callback
- * with the picked name. Two helpers fill the list, turn the name back into a shape and pass it to
+ * with the picked shape. Two helpers select the shapes to offer; one step behind both gives each
+ * shape a text of its own in the list, turns the picked text back into that shape and passes it to
  * the rest of the command. Resolution and domain edits read the present values, ask for new ones
  * and write them back, while the texture commands meet in one function that hands a texture, or
  * none, to the shape. Affixing chains two lists and keeps the first pick in the shared object
@@ -8,8 +9,14 @@
  */
 #include "commands/edit_commands.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/object_state.h"
@@ -35,39 +42,108 @@
 bool TakesTexture(const shape& s) { return s.TakesTexture(); }
 bool HasTexture(const shape& s) { return s.HasTexture(); }
 
-// The list titled title of the shapes that match, after AnyMatching; the chosen one goes to
-// act. Nothing chosen shows noChoice and a name outside the list "Impossible case in " + step
-// + "!", both on the status line.
-void ChooseMatchingThen(world& w, const shapePredicate& matches, const char* title,
-                        const char* step, const char* noChoice,
-                        std::function<void(shape&, const std::string&)> act) {
+// What a command does with the chosen shape; the second argument is the shape's text in the list.
+using shapeAction = std::function<void(shape&, const std::string&)>;
+
+// The texts of one shape list. Nothing chosen shows noChoice, and an answer that stands for no
+// shape of the world shows "Impossible case in " + step + "!", both on the status line. The list
+// keeps the bare pointers until it is answered, so the callers pass string literals.
+struct listTexts {
+    const char* title;
+    const char* step;
+    const char* noChoice;
+};
+
+// One line of a shape list: the text shown and the shape it stands for.
+struct listedShape {
+    std::string label;
+    shape* target;
+};
+
+// wanted itself when it is not taken, else wanted with the first free number from 2 on, as in
+// "arm/leg (2)".
+std::string FreeLabel(const std::string& wanted, const std::set<std::string>& taken) {
+    std::string label = wanted;
+    for (int n = 2; taken.count(label) != 0; ++n)
+        label = wanted + " (" + std::to_string(n) + ")";
+    return label;
+}
+
+// The world's present choices in their order, each with a text that no other line has. A name held
+// by one choice is its text. Choices that share a name get their paths in the world tree: a "leg"
+// below "arm" reads "arm/leg", and one directly below the root still reads "leg".
+std::vector<listedShape> LabelChoices(const world& w) {
+    std::vector<listedShape> lines;
+    std::map<std::string, int> holders;
+    for (int i = 0; const char* name = w.ChoiceName(i); ++i) {
+        lines.push_back({name, w.choices[static_cast<std::size_t>(i)]});
+        ++holders[name];
+    }
+    // The unshared names are reserved first, so that a path never takes the text of a shape whose
+    // own name contains a "/".
+    std::set<std::string> taken;
+    for (const listedShape& line : lines)
+        if (holders[line.label] == 1) taken.insert(line.label);
+    for (listedShape& line : lines) {
+        if (holders[line.label] == 1) continue;
+        const std::string path = TreePath(line.target);
+        // The root has an empty path and falls back on its name.
+        line.label = FreeLabel(path.empty() ? line.label : path, taken);
+        taken.insert(line.label);
+    }
+    return lines;
+}
+
+// The shape that label stands for; null when no line has that text or when the shape has left the
+// world since the list was opened.
+shape* FindListed(const world& w, const std::vector<listedShape>& lines,
+                  const std::string& label) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(),
+                     [&label](const listedShape& line) { return line.label == label; });
+    return found == lines.end() ? nullptr : Alive(w, found->target);
+}
+
+// Opens the list over the world's present choices; the chosen shape goes to act.
+void ChooseListedThen(world& w, const listTexts& texts, shapeAction act) {
+    std::vector<listedShape> lines = LabelChoices(w);
+    std::vector<std::string> labels;
+    labels.reserve(lines.size());
+    for (const listedShape& line : lines) labels.push_back(line.label);
+    // The callback owns the lines and act but keeps w by reference, so the world must outlive the
+    // list. The answer is looked up in these lines and not among the world's choices, where a
+    // shared name would always lead to its first holder.
+    w.ChooseFromNames(texts.title, std::move(labels),
+                      [&w, texts, lines = std::move(lines), act = std::move(act)](const char* name) {
+                          if (name == nullptr) return SetStatusMessage(texts.noChoice);
+                          const std::string label = name;
+                          shape* s = FindListed(w, lines, label);
+                          if (s == nullptr)
+                              return SetStatusMessage(std::string("Impossible case in ") +
+                                                      texts.step + "!");
+                          act(*s, label);
+                      });
+}
+
+// The list of the shapes that match, after AnyMatching; the chosen one goes to act.
+void ChooseMatchingThen(world& w, const shapePredicate& matches, const listTexts& texts,
+                        shapeAction act) {
     // With no match the command ends here: no list opens and act is not called.
     if (!w.AnyMatching(matches)) return;
     w.FillChoicesMatching(matches);
-    // The callback copies act but keeps w by reference and step and noChoice as bare pointers, so
-    // the world and both texts must outlive the list. The callers pass string literals.
-    w.ChooseFromList(title, [&w, step, noChoice, act](const char* name) {
-        if (name == nullptr) return SetStatusMessage(noChoice);
-        shape* s = w.FindChoice(name);
-        if (s == nullptr) return SetStatusMessage(std::string("Impossible case in ") + step + "!");
-        act(*s, name);
-    });
-}
-
-// Works like ChooseMatchingThen but fills the list without a predicate or a check for matches, and
-// hands act the shape without its name.
-void ChooseObjectThen(world& w, const char* step, std::function<void(shape&)> act) {
+    ChooseListedThen(w, texts, std::move(act));
+}
+
+// Works like ChooseMatchingThen but fills the list without a predicate or a check for matches.
+void ChooseObjectThen(world& w, const char* step, shapeAction act) {
     w.FillChoices();
-    w.ChooseFromList("OBJECTS", [&w, step, act](const char* name) {
-        if (name == nullptr) return SetStatusMessage("No object was selected!");
-        shape* s = w.FindChoice(name);
-        if (s == nullptr) return SetStatusMessage(std::string("Impossible case in ") + step + "!");
-        act(*s);
-    });
+    ChooseListedThen(w, {"OBJECTS", step, "No object was selected!"}, std::move(act));
 }
 
 // --- resolution and domain ---
 
+// name is the shape's text in the list. It is a path when listed shapes share a name, so the
+// question says which of them is about to change.
 void UseEditResShape(world& w, shape& s, const std::string& name) {
     const std::string prompt = "New resolution for " + name + ":  ";
     const int kind = s.Kind();
@@ -99,7 +175,7 @@
 }
 
 // Asks for one interval for a curve and two for a surface, starting from the present domain. Other
-// shapes are left alone without a message.
+// shapes are left alone without a message. name is the shape's text in the list, here too.
 void UseEditDomShape(shape& s, const std::string& name) {
     if (s.Kind() == kParametricCurve && s.AsPcurve() != nullptr) {
         pcurve& c = *s.AsPcurve();
@@ -154,15 +230,15 @@
 }  // namespace
 
 void AffixCommand(world& w) {
-    ChooseObjectThen(w, "GetFirstObject", [&w](shape& first) {
+    ChooseObjectThen(w, "GetFirstObject", [&w](shape& first, const std::string&) {
         // The first pick must survive until the second list is answered, so it is kept in the
         // shared state and not in this callback.
         ObjectState().affixFirst = &first;
-        ChooseObjectThen(w, "GetSecondObject", [&w](shape& second) {
+        ChooseObjectThen(w, "GetSecondObject", [&w](shape& second, const std::string&) {
             objectCommandState& st = ObjectState();
             st.affixSecond = &second;
             // The first shape may have been removed while the second list was open, hence the new
-            // lookup. The second comes straight from its own list and needs none.
+            // lookup. The second was looked up just now, when its own list was answered.
             shape* a = Alive(w, st.affixFirst);
             if (a == nullptr) return;
             if (a == &second) return Message("Cannot affix a shape to itself!");
@@ -172,17 +248,18 @@
 }
 
 void EditResCommand(world& w) {
-    ChooseMatchingThen(w, HasResolution, "SHAPES", "UseEditResShape", "No shape was selected!",
+    ChooseMatchingThen(w, HasResolution, {"SHAPES", "UseEditResShape", "No shape was selected!"},
                        [&w](shape& s, const std::string& name) { UseEditResShape(w, s, name); });
 }
 
 void EditDomCommand(world& w) {
-    ChooseMatchingThen(w, IsParametricShape, "SHAPES", "UseEditResShape", "No shape was selected!",
+    ChooseMatchingThen(w, IsParametricShape,
+                       {"SHAPES", "UseEditResShape", "No shape was selected!"},
                        [](shape& s, const std::string& name) { UseEditDomShape(s, name); });
 }
 
 void ExistingTextureCommand(world& w) {
-    ChooseMatchingThen(w, TakesTexture, "SURFACES", "UseTextureShape", "No object was selected!",
+    ChooseMatchingThen(w, TakesTexture, {"SURFACES", "UseTextureShape", "No object was selected!"},
                        [&w](shape& s, const std::string&) {
                            // The texture list answers after this callback may have returned, so
                            // the shape is carried as a pointer that GiveTexture checks before
@@ -206,7 +283,7 @@
 
 void FileTextureCommand(world& w) {
     ChooseMatchingThen(
-        w, TakesTexture, "SURFACES", "UseTextureShape", "No shape was selected!",
+        w, TakesTexture, {"SURFACES", "UseTextureShape", "No shape was selected!"},
         [&w](shape& s, const std::string&) {
             shape* target = &s;
             ChooseFile(TextureDirectory() + "*.BMP", "*.BMP",
@@ -224,7 +301,7 @@
 }
 
 void DeleteTextureCommand(world& w) {
-    ChooseMatchingThen(w, HasTexture, "SURFACES", "UseTextureShape", "No object was selected!",
+    ChooseMatchingThen(w, HasTexture, {"SURFACES", "UseTextureShape", "No object was selected!"},
                        [&w](shape& s, const std::string&) { GiveTexture(w, &s, nullptr); });
 }
 
